The tests of the requester command leave parts of the hand-off unchecked. The hand-off check compares the result with a single drawing, so it does not show that the command follows the active window when two are open. The number of arguments the requester receives is not checked. The list file is looked for in the temporary folder alone, so one left elsewhere would go unnoticed. The tests should establish that the active drawing is handed over, that the requester gets exactly one argument, and that the file it was given is gone afterwards. The viewer's behaviour stays as it is.

The script written by recording_requester() copies the contents of the file named by its first argument into "seen", and seen() reads that copy back. The contents of the list file are therefore the only thing the tests learn from that script about a hand-off. The script drops both the path it was given and the number of arguments. The checks after the trigger compare seen() with drawing, expect no messages, and look for names matching "@@CVname*" in the folder of temp.

Those checks leave two gaps. The first is the meaning of "active": with one path to compare against, a command that always took the first or the latest window would probably pass as well. The second is the list file itself. The directory listing proves only that no matching name remains in that one folder. If the file were written to another folder or under another name and then left behind, the listing would still be empty and the check would still pass.

The interface of Requester_Handoff states the contract I want to pin down: the list file's name is the one argument, and the file is removed on every way out. The natural witness is the requester, because it receives the actual path. I therefore let the script also write "$#" to a file called "count" and "$1" to a file called "argument", using printf %s so that no line end is added. The copy into "seen" stays as it is. A broader search through temporary folders would be weaker, since it would still have to guess the folder and the name pattern.

Reading three files calls for a reader that takes a name. The body of seen() already does the right thing apart from its fixed file name, so I move it into recorded(name) and let seen() return recorded("seen"). The comparison with drawing needs no change. A missing file still gives an empty string, which matters here: if the script does not run, the comparison of the count with "1" fails instead of passing by accident.

The existence check needs one safeguard. If "argument" were empty, asking whether that path exists would give false and the check would pass without proving anything, so I first expect the recorded path to be non-empty. A relative path would be resolved against the test process's working directory, which the script probably shares. As an example, suppose the program wrote its list file to /var/tmp/list and left it there. The present listing of temp.path() is empty and passes, whereas the new check finds /var/tmp/list still on disk, fails, and prints the path.

For the active window I add a separate test with two drawings, first.tlc and second.tlc, opened in that order. The first trigger has to deliver the path of second.tlc. To go back to the other window I call open_document() with the first path again, because CMainFrame documents that opening a file which is already shown activates its window. This avoids reaching into the MDI area from a test about the command. I also require children() to hold two windows before and after that call, so that a third window showing the same file cannot stand in for the activation.

The second trigger then has to deliver the path of first.tlc. If the command always took the most recently opened file, "seen" would hold the path of second.tlc both times: the first comparison would pass and the second would fail. A second trigger that never started the script would be caught too, because "seen" would still hold the path of second.tlc from the first run. I show the frame in this test, since switching between windows is something a user does in a visible main window. No message is expected from either hand-off.

The single-drawing test keeps its existing checks, including the listing of the temporary folder, which still guards against stray files other than the one passed to the script. All of this concerns what the requester is given and what remains of it, so the order of the three writes in the script does not matter: the checks read them only after trigger() has returned, when the requester has ended.

@@ -61,20 +61,25 @@
         // replaced.
         std::ofstream(config.path().toStdString() + "/VORNELL.INI", std::ios::binary) << text;
     }
-    // A requester that keeps what it was given in "seen".
+    // A requester that keeps what it was given: the text of the list file in "seen", the number of
+    // its arguments in "count" and the first of them in "argument".
     std::string recording_requester() const
     {
         const std::string path = files.path("sendix");
         // "$1" is quoted in the script because the path of the list file may hold blanks.
-        std::ofstream(path) << "#!/bin/sh\ncat \"$1\" >\"" << files.path("seen") << "\"\n";
+        std::ofstream(path) << "#!/bin/sh\ncat \"$1\" >\"" << files.path("seen") << "\"\n"
+                            << "printf %s \"$#\" >\"" << files.path("count") << "\"\n"
+                            << "printf %s \"$1\" >\"" << files.path("argument") << "\"\n";
         ::chmod(path.c_str(), 0755);
         return path;
     }
-    std::string seen() const
+    std::string seen() const { return recorded("seen"); }
+    // One of the files that the recording requester leaves, by its name there.
+    std::string recorded(const std::string& name) const
     {
         // If the requester did not run there is no file, and the result is an empty string, which
         // fails the comparison.
-        std::ifstream in(files.path("seen"), std::ios::binary);
+        std::ifstream in(files.path(name), std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -145,9 +150,36 @@
     // trigger() comes back after the requester has ended, so its output can be read without
     // waiting. The list holds the bare path, blank included and with no line end.
     EXPECT_EQ(seen(), drawing);
+    // The list file is the one argument, and that very file is gone afterwards, whichever folder
+    // it was written to.
+    EXPECT_EQ(recorded("count"), "1");
+    const std::string list_file = recorded("argument");
+    EXPECT_FALSE(list_file.empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(list_file))) << list_file;
     EXPECT_TRUE(scripted.messages.isEmpty());
     EXPECT_TRUE(QDir(temp.path()).entryList({QStringLiteral("@@CVname*")}, QDir::Files).isEmpty());
     EXPECT_TRUE(frame.action(ID_ZOR_REQUESTOR)->isEnabled());
+}
+
+TEST_F(HandoffCommand, FollowsTheActiveWindow)
+{
+    write_ini("[Corvina]\r\nRequestor=" + recording_requester() + "\r\n");
+    CMainFrame frame;
+    frame.show();
+    const std::string first = files.make("first.tlc");
+    const std::string second = files.make("second.tlc");
+    ASSERT_TRUE(frame.open_document(QString::fromStdString(first)));
+    ASSERT_TRUE(frame.open_document(QString::fromStdString(second)));
+    ASSERT_EQ(frame.children().size(), 2);
+    frame.action(ID_ZOR_REQUESTOR)->trigger();
+    EXPECT_EQ(seen(), second);
+    // Opening a file that is already shown activates its window and makes no new one.
+    ASSERT_TRUE(frame.open_document(QString::fromStdString(first)));
+    ASSERT_EQ(frame.children().size(), 2);
+    // "seen" still names the second drawing here, so a run that did not happen would fail too.
+    frame.action(ID_ZOR_REQUESTOR)->trigger();
+    EXPECT_EQ(seen(), first);
+    EXPECT_TRUE(scripted.messages.isEmpty());
 }
 
 TEST_F(HandoffCommand, WindowStaysOpenWhileTheRequesterRuns)
